The stage tests check the mission conditions too thinly. The player is tried against just one edge of the flag zone, no case sets two clear conditions at once, and the goal that CurrentMissionGoal picks is not checked at all. A slip in a bound, in the priority of goals, or in the flag a NextZyouken or MissZyouken command sets could go unnoticed. Please cover the remaining zone edges, counted versus uncounted characters, combined conditions, the goal, and the commands' flags. Also check that each failure condition beats a clear reached in the same frame. Existing checks must stay.

The condition table is a good shape for this work. Each row has a setUp that changes a prepared stage, and the row states the exact answers of TestNextZyouken and TestMissZyouken. What it lacks is breadth. For the flag zone, the two player rows sit at x 200.0 and x 200.5, both with y 150, so they exercise the right edge and nothing else. StageState describes the zone as x1 <= x <= x2 and y1 <= y <= y2, which is four comparisons, and these rows can only catch a mistake in one of them.

Take a player at (150, 200.5) in the zone from 100 to 200. Under the present rows nobody asks about that point, so if the y2 comparison were missing or used a truncated coordinate, the suite would still pass. With a row for it, TestNextZyouken has to answer 0. The corners (100, 100) and (200, 200) have to answer 1, which pins all four bounds as inclusive. Half a unit outside the left, upper and lower edges has to answer 0, which complements the existing right-edge row.

These rows need to move the player several times, and each move today takes two assignments through Stage().playerChara. I want a small helper, MovePlayer, taking doubles so that 99.5 and 200.5 arrive intact. The rows that already place the player can use it too, so that the table has one spelling for this step. It changes only x and y on the existing character, exactly as those assignments do, so the old rows keep their meaning and their expected results.

The ally rows have a similar gap. One row has a counted friend outside the zone, and another reaches two allies through a member of the character list, but no row lets the friend complete the count. I want a row with the counted player at (150, 150) and the counted friend at (120, 120), with targetAllies at 2, which has to clear. I also want the opposite case: an uncounted player in the zone while one counted ally is still expected elsewhere. Zero counted allies inside is not one, so the answer is 0.

On the enemy side, remainingTargets is what AllTargetDefeat depends on, so an uncounted enemy that is still alive must not hold that condition back. For missTaketoFragZone, the interesting cases are a counted enemy exactly on the corner, one just outside, and one that is not at the head of the enemy list. New enemies are linked at the head, so placing the counted enemy first and an uncounted one second forces the check to walk past the first element.

The ally-lost condition has two parts, the flag missTargetDefeat and the fact targetAllyLost. The present row sets both, so it cannot tell a check that needs both from one that looks at only one of them. Two more rows, each with one part missing, make that distinction, and both have to answer 0.

Then there are combinations. The stage treats any one set clear condition as sufficient, but the present rows set at most one of them. I want a row where AllDefeat is blocked by an enemy while the player stands in the zone, which answers 1, and a row where both set conditions are unmet, which answers 0. The same situation is also worth running through RunStage itself, with the enemy still in the list after the clear, since that proves the zone ended the stage rather than a missing enemy.

CurrentMissionGoal deserves its own table. Its contract in stage.h gives an order: bringing allies serves the zone as well, a zone ends the stage whatever enemies are left, and hunting everything defeats the counted enemies too. So with nextAllDefeat and nextGotoFragZone both set, the expected goal is ReachZone, and with nextAllDefeat and nextAllTargetDefeat it is DefeatAll. A stage with only failure conditions has no goal to pursue, so that row expects None.

I considered adding a goal column to the existing condition table instead. That would touch every row, and many of those rows describe conditions already met, where the goal is of little interest. It would also mix two questions in one failure. A separate table can describe each case as a list of flags and start from a mission in which everything is still to be done: one counted enemy, one counted ally, and the player outside the zone. In that state TestNextZyouken must answer 0 for every row, which confirms that the goal is asked about an open mission.

The flags in these tests are written directly, so something should tie them to the commands that scripts use. Meirei_NextZyouken takes kinds 0 to 3 and Meirei_MissZyouken takes kinds 0 to 2, with -1 as Reset for both. Executing each kind from a clean state and checking its whole group catches a command that also sets a second flag, which a check of only the expected flag would miss. Resetting after each kind checks the other half. I deliberately do not assert what one command's Reset does to the other command's group, because the contract does not say.

The last gap is precedence in the loop. The existing case covers failure by the player's death in the frame of a clear, but the other three failure conditions deserve the same certainty. For each of them I want a state in which both checks answer 1, and RunStage then has to return Failed. For the zone variant, the player at (120, 120) and a counted enemy at (180, 180) are both inside, and they are far enough apart that body contact should not move either one.

In that test the two condition checks come first and are fatal assertions. If the prepared state did not satisfy either condition, RunStage would have no reason to return, and the test would hang instead of failing with a readable message. Asserting first turns a broken setup into an ordinary failure. I leave the number of drawn frames and the play clock out of the failed case, since their behaviour there would still have to be checked.

StartMission is a natural place for one more check. That test turns on all the clear flags before the command runs, so the goal beforehand has to be BringAlliesToZone. Afterwards those flags are cleared, so it has to be None. This guards against a goal that survives into the next mission, and it needs no new setup.

Some comments in the condition table refer to the case above, so the position of a new row matters. The row for uncounted enemies goes after the one with a remaining target, and the additional enemy zone rows go after the uncounted one, so those references stay correct. Test names also have to stay unique and alphanumeric, because they become part of the gtest name. No production behaviour changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The stage loop, the clear and failure conditions, the pause and game-over
-// menus, and the world-level operations of the mission commands.
+// The stage loop, the clear and failure conditions and the goal drawn from
+// them, the pause and game-over menus, and the world-level operations of the
+// mission commands.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,12 @@
 };
 
 class ConditionTest : public StageLoopTest, public testing::WithParamInterface<Conditions> {};
+
+// Puts the player who is already placed at an exact point, fractions included.
+void MovePlayer(double x, double y) {
+    Stage().playerChara->x = x;
+    Stage().playerChara->y = y;
+}
 
 // Both checks run for each case, so a row for a clear condition also proves that it does not trip
 // the failure check, and the other way round.
@@ -81,12 +88,31 @@
                        stage.remainingTargets = 1;
                    },
                    0, 0},
+        Conditions{"AllTargetDefeatIgnoresAnUncountedEnemy",
+                   [] {
+                       // Only the count of targets matters, not whether the enemy list is empty.
+                       stage.nextAllTargetDefeat = true;
+                       StageTest::PlaceEnemy(0, 0);
+                   },
+                   1, 0},
         // The zone's edges belong to it.
         Conditions{"PlayerOnTheZoneEdge",
                    [] {
                        stage.nextGotoFragZone = true;
-                       Stage().playerChara->x = 200.0;
-                       Stage().playerChara->y = 150;
+                       MovePlayer(200.0, 150);
+                   },
+                   1, 0},
+        // Each corner lies on two edges at once, so these two rows cover all four of them.
+        Conditions{"PlayerOnTheUpperLeftCorner",
+                   [] {
+                       stage.nextGotoFragZone = true;
+                       MovePlayer(100, 100);
+                   },
+                   1, 0},
+        Conditions{"PlayerOnTheLowerRightCorner",
+                   [] {
+                       stage.nextGotoFragZone = true;
+                       MovePlayer(200, 200);
                    },
                    1, 0},
         Conditions{"PlayerJustBeyondTheEdge",
@@ -95,8 +121,26 @@
                        // truncated coordinates would turn 200.5 into 200 and wrongly count the
                        // player as inside.
                        stage.nextGotoFragZone = true;
-                       Stage().playerChara->x = 200.5;
-                       Stage().playerChara->y = 150;
+                       MovePlayer(200.5, 150);
+                   },
+                   0, 0},
+        // The other three sides, each with the other coordinate well inside the zone.
+        Conditions{"PlayerJustLeftOfTheZone",
+                   [] {
+                       stage.nextGotoFragZone = true;
+                       MovePlayer(99.5, 150);
+                   },
+                   0, 0},
+        Conditions{"PlayerJustAboveTheZone",
+                   [] {
+                       stage.nextGotoFragZone = true;
+                       MovePlayer(150, 99.5);
+                   },
+                   0, 0},
+        Conditions{"PlayerJustBelowTheZone",
+                   [] {
+                       stage.nextGotoFragZone = true;
+                       MovePlayer(150, 200.5);
                    },
                    0, 0},
         Conditions{"NoCountedAllyMatchesZeroAllies", [] { stage.nextAllTaketoFragZone = true; }, 1, 0},
@@ -107,16 +151,34 @@
                        stage.nextAllTaketoFragZone = true;
                        stage.targetAllies = 2;
                        Stage().playerChara->counted = true;
-                       Stage().playerChara->x = Stage().playerChara->y = 150;
+                       MovePlayer(150, 150);
                        StageTest::PlaceFriend(0, 0)->counted = true;
                    },
                    0, 0},
-        Conditions{"BothAlliesInTheZone",
+        Conditions{"PlayerAndFriendInTheZone",
                    [] {
                        stage.nextAllTaketoFragZone = true;
                        stage.targetAllies = 2;
                        Stage().playerChara->counted = true;
-                       Stage().playerChara->x = Stage().playerChara->y = 150;
+                       MovePlayer(150, 150);
+                       StageTest::PlaceFriend(120, 120)->counted = true;
+                   },
+                   1, 0},
+        Conditions{"UncountedPlayerInTheZone",
+                   [] {
+                       // One counted ally is still expected, and the player does not stand in for
+                       // it.
+                       stage.nextAllTaketoFragZone = true;
+                       stage.targetAllies = 1;
+                       MovePlayer(150, 150);
+                   },
+                   0, 0},
+        Conditions{"BothAlliesInTheZone",
+                   [] {
+                       stage.nextAllTaketoFragZone = true;
+                       stage.targetAllies = 2;
+                       Stage().playerChara->counted = true;
+                       MovePlayer(150, 150);
                        // The second ally is neither player nor friend but a member of the
                        // character list, so reaching 2 of 2 proves that the list is counted along
                        // with the player.
@@ -137,6 +199,10 @@
                        stage.targetAllies = 3;
                    },
                    0, 1},
+        // The condition and the loss are both needed; each of the next two rows has only one.
+        Conditions{"NoAllyLostYet", [] { stage.missTargetDefeat = true; stage.targetAllies = 3; }, 0, 0},
+        Conditions{"AnAllyLostWithoutTheCondition",
+                   [] { stage.targetAllyLost = true; stage.targetAllies = 3; }, 0, 0},
         Conditions{"CountedEnemyInTheZone",
                    [] { stage.missTaketoFragZone = true; StageTest::PlaceEnemy(150, 150)->counted = true; }, 0, 1},
         Conditions{"UncountedEnemyInTheZone",
@@ -146,8 +212,148 @@
                        stage.missTaketoFragZone = true;
                        StageTest::PlaceEnemy(150, 150);
                    },
+                   0, 0},
+        Conditions{"CountedEnemyOnTheZoneCorner",
+                   [] { stage.missTaketoFragZone = true; StageTest::PlaceEnemy(200, 200)->counted = true; }, 0, 1},
+        Conditions{"CountedEnemyOutsideTheZone",
+                   [] { stage.missTaketoFragZone = true; StageTest::PlaceEnemy(201, 150)->counted = true; }, 0, 0},
+        Conditions{"CountedEnemyBehindAnUncountedOne",
+                   [] {
+                       // The enemy placed last is at the head of the list, so the check has to go
+                       // past it to find the counted one.
+                       stage.missTaketoFragZone = true;
+                       StageTest::PlaceEnemy(150, 150)->counted = true;
+                       StageTest::PlaceEnemy(120, 120);
+                   },
+                   0, 1},
+        Conditions{"OneOfTwoClearConditionsMet",
+                   [] {
+                       // The enemy holds back the first condition, but the zone alone is enough.
+                       stage.nextAllDefeat = true;
+                       stage.nextGotoFragZone = true;
+                       StageTest::PlaceEnemy(0, 0);
+                       MovePlayer(150, 150);
+                   },
+                   1, 0},
+        Conditions{"NeitherOfTwoClearConditionsMet",
+                   [] {
+                       stage.nextAllDefeat = true;
+                       stage.nextGotoFragZone = true;
+                       StageTest::PlaceEnemy(0, 0);
+                   },
                    0, 0}),
     [](const testing::TestParamInfo<Conditions>& info) { return std::string(info.param.name); });
+
+// The rows of this suite meet a clear condition and a failure condition at the same time.
+class MissBeatsClearTest : public ConditionTest {};
+
+TEST_P(MissBeatsClearTest, TheStageFailsWhenBothHold) {
+    stage.flagZone = {100, 100, 200, 200};
+    PlacePlayer(50, 50);
+    GetParam().setUp();
+    // These are ASSERT because a state that meets no condition would keep RunStage going for ever.
+    ASSERT_EQ(TestNextZyouken(), GetParam().clear);
+    ASSERT_EQ(TestMissZyouken(), GetParam().miss);
+    EXPECT_EQ(RunStage(), StageResult::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissBeatsClearTest,
+    testing::Values(
+        Conditions{"AllAlliesLost", [] { stage.nextAllDefeat = true; stage.missAllTargetDefeat = true; }, 1, 1},
+        Conditions{"AnAllyLost",
+                   [] {
+                       stage.nextAllDefeat = true;
+                       stage.missTargetDefeat = true;
+                       stage.targetAllyLost = true;
+                       stage.targetAllies = 2;
+                   },
+                   1, 1},
+        Conditions{"PlayerAndCountedEnemyInTheZone",
+                   [] {
+                       // Far enough apart that the two bodies do not touch.
+                       stage.nextGotoFragZone = true;
+                       stage.missTaketoFragZone = true;
+                       MovePlayer(120, 120);
+                       StageTest::PlaceEnemy(180, 180)->counted = true;
+                   },
+                   1, 1}),
+    [](const testing::TestParamInfo<Conditions>& info) { return std::string(info.param.name); });
+
+// The flags switched on, and the goal that a player of the stage then pursues.
+struct GoalCase {
+    const char* name;
+    std::vector<bool StageState::*> flags;
+    MissionGoal goal;
+};
+
+class MissionGoalTest : public StageLoopTest, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(MissionGoalTest, IsTheConditionThatServesTheOthersToo) {
+    // A mission with everything still to do: one counted enemy alive, and the one counted ally,
+    // the player, outside the zone.
+    stage.flagZone = {100, 100, 200, 200};
+    PlacePlayer(0, 0)->counted = true;
+    stage.targetAllies = 1;
+    PlaceEnemy(300, 300)->counted = true;
+    stage.remainingTargets = 1;
+    for (bool StageState::*flag : GetParam().flags) stage.*flag = true;
+    EXPECT_EQ(CurrentMissionGoal(), GetParam().goal);
+    EXPECT_EQ(TestNextZyouken(), 0);
+}
+
+// From the strongest: the allies, the zone, every enemy, the counted enemies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissionGoalTest,
+    testing::Values(
+        GoalCase{"NoCondition", {}, MissionGoal::None},
+        GoalCase{"FailureConditionsGiveNoGoal",
+                 {&StageState::missAllTargetDefeat, &StageState::missTargetDefeat, &StageState::missTaketoFragZone},
+                 MissionGoal::None},
+        GoalCase{"AllDefeat", {&StageState::nextAllDefeat}, MissionGoal::DefeatAll},
+        GoalCase{"AllTargetDefeat", {&StageState::nextAllTargetDefeat}, MissionGoal::DefeatTargets},
+        GoalCase{"GotoFragZone", {&StageState::nextGotoFragZone}, MissionGoal::ReachZone},
+        GoalCase{"AllTaketoFragZone", {&StageState::nextAllTaketoFragZone}, MissionGoal::BringAlliesToZone},
+        GoalCase{"EveryEnemyBeforeTheCountedOnes",
+                 {&StageState::nextAllDefeat, &StageState::nextAllTargetDefeat},
+                 MissionGoal::DefeatAll},
+        GoalCase{"ZoneBeforeEveryEnemy",
+                 {&StageState::nextAllDefeat, &StageState::nextGotoFragZone},
+                 MissionGoal::ReachZone},
+        GoalCase{"ZoneBeforeTheCountedEnemies",
+                 {&StageState::nextAllTargetDefeat, &StageState::nextGotoFragZone},
+                 MissionGoal::ReachZone},
+        GoalCase{"AlliesBeforeTheZone",
+                 {&StageState::nextGotoFragZone, &StageState::nextAllTaketoFragZone},
+                 MissionGoal::BringAlliesToZone},
+        GoalCase{"AlliesBeforeEverythingElse",
+                 {&StageState::nextAllDefeat, &StageState::nextAllTargetDefeat, &StageState::nextGotoFragZone,
+                  &StageState::nextAllTaketoFragZone},
+                 MissionGoal::BringAlliesToZone}),
+    [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StageLoopTest, ConditionCommandsSetTheFlagOfTheirKindAndResetClearsIt) {
+    // Both tables are in the order of the kinds, so the index of a flag is the kind that sets it.
+    constexpr bool StageState::*kClearFlags[] = {&StageState::nextAllDefeat, &StageState::nextAllTargetDefeat,
+                                                 &StageState::nextGotoFragZone, &StageState::nextAllTaketoFragZone};
+    constexpr bool StageState::*kMissFlags[] = {&StageState::missAllTargetDefeat, &StageState::missTargetDefeat,
+                                                &StageState::missTaketoFragZone};
+    ScriptContext context;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Meirei_NextZyouken(kind).Execute(context);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stage.*kClearFlags[i], i == kind);
+        Meirei_NextZyouken(-1).Execute(context);
+        for (bool StageState::*flag : kClearFlags) EXPECT_FALSE(stage.*flag);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Meirei_MissZyouken(kind).Execute(context);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stage.*kMissFlags[i], i == kind);
+        Meirei_MissZyouken(-1).Execute(context);
+        for (bool StageState::*flag : kMissFlags) EXPECT_FALSE(stage.*flag);
+    }
+}
 
 TEST_F(StageLoopTest, AStageWithoutEnemiesClearsInItsFirstDrawnFrame) {
     CountingSyori syori;
@@ -161,6 +367,17 @@
     EXPECT_EQ(syori.draws, 1);
     EXPECT_FALSE(playClockRunning);
     currentSyori = GetNormalSyori();
+}
+
+TEST_F(StageLoopTest, TheZoneClearsTheStageWhateverEnemiesAreLeft) {
+    stage.flagZone = {100, 100, 200, 200};
+    stage.nextAllDefeat = true;
+    stage.nextGotoFragZone = true;
+    PlacePlayer(150, 150);
+    TestEnemy* enemy = PlaceEnemy(500, 500);
+    EXPECT_EQ(RunStage(), StageResult::Cleared);
+    // The enemy is still there, so it was the zone that ended the stage.
+    EXPECT_EQ(Stage().enemyList, enemy);
 }
 
 // With the enemy gone the clear condition holds in the same frame in which the player dies. The
@@ -394,7 +611,10 @@
     EXPECT_EQ((std::array{first.x1, first.y1, first.x2, first.y2}), (std::array{1, 2, 3, 4}));
     EXPECT_EQ(first.next, nullptr);
 
+    // The goal follows the flags, so none may be left over for the next mission.
+    EXPECT_EQ(CurrentMissionGoal(), MissionGoal::BringAlliesToZone);
     Meirei_StartMission("new.txt").Execute(context);
+    EXPECT_EQ(CurrentMissionGoal(), MissionGoal::None);
     for (bool StageState::*flag : kFlagsClearedByStartMission) EXPECT_FALSE(stage.*flag);
     for (int StageState::*count : kCountsClearedByStartMission) EXPECT_EQ(stage.*count, 0);
     const FlagZone& zone = stage.flagZone;
